The tire-running tests say little about what a two-place jump does near a gap or near the finish. Pressing the two-place button to clear a gap, or to land in one, is not played anywhere. The finish is checked with two places only from the second-to-last place, where the jump is cut back, and not where it lands exactly on the last tire. In two-plus mode the green two-place hint is checked but not followed. Please cover these cases, including position and pay where they matter, and keep the existing expectations.

JumpingProcess has two moves, JumpOneTire and JumpTwoTire, and the level depends on the second one: on a course with gaps, the two-place jump is how Flumo gets past a puddle without falling. The tests that play the course mostly use the one-place button around gaps. The gap test opens "OO_OOO" and makes a one-place hop from place 0 before it comes to the gap at place 2. The two-place jump over a gap, or into one, therefore has no check of its own.

The finish has a similar hole. The loop in TheLastPlaceEndsTheGameWithABonusAndAJumpPastItLandsOnIt always brings Flumo to place 2 of "OOOO" and then presses one button or the other. One place leads to place 3, and two places would lead to 4 and are cut back to 3. The ordinary case, where two places from place 1 reach place 3 without any cutting back, is missing. A mistake in recognising the last place after an uncut two-place jump would pass.

In two-plus mode the test compares IsActive and the colour of each button with the expected hint, and then goes on to the next course. That pins down what the hint says, but not that the hint is right. If the hint looked at one place and the jump went to another, the colours would still match the table. Following the two-place hint once where it is shown closes that hole cheaply.

Most of these cases need Flumo to make at least one hop before the interesting moment, and each hop needs two facts: that he has landed, and that he stands where the press should have taken him. Hop gives only the first, and its own comment says that the place needs a separate check. Repeating both checks after each press would bury the cases in setup, so I add a small helper, Walk, to the test class. It takes a route such as "12122", with one digit per press.

Walk computes the target from CurrentTire before each press, calls Hop, and returns false if Flumo has not landed or if the place differs from the target. The digit is both the distance and the choice of button, so the route reads as the moves themselves. It returns a bool, as Hop and Land do, so a test can wrap it in ASSERT_TRUE and stop there. A fatal assertion inside a void helper would not stop the calling test, which is why I don't put the checks inside it that way.

The helper has a limit that its comment has to state. A hop into a gap ends one place beyond the target once Flumo has climbed out, so Walk reports false for it. The last place ends the game, and whether he counts as having landed there is probably a matter of how the finish treats the jumping flag. I therefore keep routes on tires and short of the last place, and the tests that want a fall or the finish make that press themselves.

For clearing gaps I choose the course "OO_OO_O_OO" and the route "12122". The gaps are places 2, 5 and 7, and the route visits 1, 3, 4, 6 and 8. It clears three gaps, and the last two have only a single tire between them, so one two-place jump follows directly on another. Place 9 is the last, so stopping at 8 keeps the finish bonus out of the sum, and the test also says that the game is not over.

The pay there follows the rule already fixed by the first test, that an award goes with the hop and not with the distance. The route has five presses, each ending on a tire, so after Settle the total must be 5 * TIRE_AWARD, which is 750 with the present constant of 150. The free first hop adds nothing. I also expect no "fall" trigger, because a fall that was somehow hidden by the final position would otherwise go unnoticed.

For falling with the two-place button I reuse "OO_OOO", but press directly from place 0, so Flumo passes over the tire at place 1 and comes down in the gap at place 2. After 0.15 s the fall trigger must have been used once, because FALL_TRIGGER_DELAY is 0.1 s. A further 2.2 s later he must still be at place 2, at that place's x, since CLIMB_OUT_DELAY is 5 s. Then he must climb out onto place 3.

The pay at that point is 0, which is a sharper value than a fall after a paid hop can give. An award for the tire he merely passed over, or for the climb, would show up at once. Afterwards I walk one more place, from 3 to 4, and expect exactly one TIRE_AWARD. That shows that the buttons work again after such a fall. Place 4 is not the last of the six places, so no bonus mixes in.

I write these as separate tests instead of turning the existing gap test into a loop. Consumed counts how often the animator used a trigger lately, and whether that count starts afresh when the scene is opened again would have to be checked. A test of its own has a fresh harness, so the expected counts of 0 and 1 need no such assumption, and the existing gap test keeps its expectations as they are.

The finish test is already a loop over reopened courses, so there a small table of cases fits. Each case names the route, the place it leaves him on and the last button. The two present cases become the route "11" from place 2, and the new one is the route "1" from place 1 with the two-place button. The check of the starting place stays, now against the value in the table. I put the new case in the middle, so the round followed by the 65 s wait is still the jump that gets cut back.

The expected pay in that loop can no longer be a fixed three awards. At present both rounds expect 450 before the bonus and 950 after it. The new round makes only two paid hops, 0 to 1 and 1 to 3, so it must show 300 and then 800 with the FINISH_AWARD of 500. I compute the sum from the starting place, which gives the same 450 and 950 for the two old cases. The comment on the log check speaks of both rounds and the second one, so it has to speak of every round and the last.

In the hint test I add the follow-up only for the courses where the two-place button is expected to be green, "OOOOO" and "OO_OO". Flumo stands on place 1 there, and both courses have five places, so two places lead to 3 and not to the finish. I wait for Land first, because the test has only let a fixed time pass since the press. On "OO_OO" this also clears a gap in two-plus mode. Had the hint pointed at a gap, Walk would find him one place too far and fail.

@@ -43,6 +43,16 @@
     // he has climbed out, so the place needs its own check.
     return Land();
   }
+  // Plays a route of hops, '1' for the one-place button and '2' for the two-place one. False as
+  // soon as a hop does not end that many places further on. Routes must stay on tires and stop
+  // short of the last place: a gap carries him one place more, and the last place ends the game.
+  bool Walk(std::string_view route) {
+    for (const char places : route) {
+      const int target = Process().CurrentTire() + (places - '0');
+      if (!Hop(places == '2') || Process().CurrentTire() != target) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(JumpingProcessTest, TheFirstHopIsFreeEveryHopOntoATirePaysAndTheCameraFollows) {
@@ -78,6 +88,39 @@
   // The camera takes Flumo's x but stops at min_X and max_X, so near the ends of the row the two
   // differ.
   EXPECT_FLOAT_EQ(camera, std::clamp(HeroX(), Process().min_X, Process().max_X));
+}
+
+TEST_F(JumpingProcessTest, TwoPlacesAtATimeCarryFlumoOverGapsWithPayAndWithoutAFall) {
+  // The gaps are places 2, 5 and 7, the last two with a single tire between them. The route visits
+  // 1, 3, 4, 6 and 8 and stops one short of the last place, so no bonus mixes into the pay.
+  ASSERT_TRUE(OpenOnPlaceZero("OO_OO_O_OO"));
+  ASSERT_TRUE(Walk("12122"));
+  EXPECT_EQ(Process().CurrentTire(), 8);
+  EXPECT_FALSE(Process().IsOver());
+  Settle();
+  EXPECT_FLOAT_EQ(HeroX(), PlaceX(8));
+  EXPECT_EQ(Consumed("fall"), 0);
+  EXPECT_EQ(Kkal(), 5 * JumpingProcess::TIRE_AWARD) << "one award a hop, gap or no gap";
+}
+
+TEST_F(JumpingProcessTest, TwoPlacesOntoAGapEndInAFallWithoutPayAndTheNextHopPaysAgain) {
+  ASSERT_TRUE(OpenOnPlaceZero("OO_OOO"));
+  // Straight from place 0 into the gap at place 2, over the tire at place 1.
+  Press(true);
+  RunSeconds(0.15);
+  EXPECT_EQ(Consumed("fall"), 1);
+  RunSeconds(2.2);
+  EXPECT_EQ(Process().CurrentTire(), 2);
+  EXPECT_FLOAT_EQ(HeroX(), PlaceX(2));
+  ASSERT_TRUE(Land());
+  EXPECT_EQ(Process().CurrentTire(), 3);
+  EXPECT_FLOAT_EQ(HeroX(), PlaceX(3));
+  Settle();
+  EXPECT_EQ(Kkal(), 0) << "neither the tire passed over nor the climb pays";
+  // Out of the puddle the buttons work as before: from place 3 to 4, which is not the last.
+  ASSERT_TRUE(Walk("1"));
+  Settle();
+  EXPECT_EQ(Kkal(), JumpingProcess::TIRE_AWARD);
 }
 
 TEST_F(JumpingProcessTest, AGapMakesFlumoFallLaughAndClimbOutOntoTheNextPlaceWithoutPay) {
@@ -105,29 +148,38 @@
 }
 
 TEST_F(JumpingProcessTest, TheLastPlaceEndsTheGameWithABonusAndAJumpPastItLandsOnIt) {
+  struct Case {
+    const char* how;
+    const char* route;  // the hops before the last press
+    int from;           // the place they leave him on
+    bool two;
+  };
   // From place 2 of four, one place leads to 3 and two places would lead to 4, which does not
-  // exist and is cut back to 3. Both runs must therefore end alike, pay included.
-  for (const bool two : {false, true}) {
-    SCOPED_TRACE(two ? "two places from the second-to-last" : "one place");
+  // exist and is cut back to 3. From place 1, two places lead to 3 exactly. All runs must end
+  // alike, except that the one from place 1 has one paid hop less.
+  for (const Case c : {Case{"one place", "11", 2, false},
+                       Case{"two places exactly onto the last", "1", 1, true},
+                       Case{"two places from the second-to-last", "11", 2, true}}) {
+    SCOPED_TRACE(c.how);
     ASSERT_TRUE(OpenOnPlaceZero("OOOO"));
-    ASSERT_TRUE(Hop(false));
-    ASSERT_TRUE(Hop(false));
-    ASSERT_EQ(Process().CurrentTire(), 2);
-    Press(two);
+    ASSERT_TRUE(Walk(c.route));
+    ASSERT_EQ(Process().CurrentTire(), c.from);
+    // One award for each one-place hop up to `from` and one for the hop onto place 3.
+    const int hops_pay = (c.from + 1) * JumpingProcess::TIRE_AWARD;
+    Press(c.two);
     EXPECT_EQ(Process().CurrentTire(), 3);
     EXPECT_TRUE(Process().IsOver());
     RunSeconds(1.3);
     EXPECT_FLOAT_EQ(HeroX(), PlaceX(3));
-    // Three paid hops: 0 to 1, 1 to 2 and 2 to 3.
-    EXPECT_EQ(Kkal(), 3 * JumpingProcess::TIRE_AWARD) << "the bonus is still in the air";
+    EXPECT_EQ(Kkal(), hops_pay) << "the bonus is still in the air";
     RunSeconds(1.0);
     EXPECT_FALSE(PanelShown());
     RunSeconds(0.3);
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Kkal(), 3 * JumpingProcess::TIRE_AWARD + JumpingProcess::FINISH_AWARD);
-  }
-  // Runs for over a minute after the finish. The log covers both rounds of the loop, so a clock
-  // left running in the second would show up here.
+    EXPECT_EQ(Kkal(), hops_pay + JumpingProcess::FINISH_AWARD);
+  }
+  // Runs for over a minute after the finish. The log covers every round of the loop, so a clock
+  // left running in the last would show up here.
   RunSeconds(65);
   EXPECT_FALSE(harness.Log().Contains(Engine::LogType::Info, "Game ended"))
       << "the finish stopped the clock";
@@ -159,6 +211,12 @@
     EXPECT_EQ(Button(true).IsActive(), c.two);
     EXPECT_EQ(Green(false), c.one);
     EXPECT_EQ(Green(true), c.two);
+    if (!c.two) continue;
+    // Following the green two-place button must lead from place 1 to the tire on place 3; out of
+    // a gap there he would climb on to place 4.
+    ASSERT_TRUE(Land());
+    ASSERT_TRUE(Walk("2"));
+    EXPECT_EQ(Process().CurrentTire(), 3);
   }
   ASSERT_TRUE(OpenOnPlaceZero("OOOOO", true));
   ASSERT_TRUE(Hop(false));
